When HTTP notification is on, every alert server receives the configured message content exactly as it stands, whatever happened. The receiver therefore cannot tell a motion event from a settings change, nor which system sent it or when.

Let the configured content carry the placeholders {text}, {system} and {time}, filled for each notification with the event text, the system name and the local date and time as yyyy/MM/dd HH:mm:ss. Filled-in values must be percent-encoded so that they are safe inside a request path. Content without these placeholders must go out unchanged, and unknown names in braces must stay as written.

The alert branch of SendQueueStr_Set pushes one record per row that has an sAlertIP, and the last field of that record is settings.strHttpMsgContent. The text parameter never reaches that record, and the comment in the loop says so openly. Mail recipients learn what happened, but an alert server only learns that something did.

Take the content "/alert?msg={text}" and the notification text "Export Event". Under the present lines the queued path is "/alert?msg={text}", with the braces still in it, and it would be the same for any other text. With the new lines it becomes "/alert?msg=Export%20Event". Content such as "/alert?id=7" gives "/alert?id=7" both before and after.

I prefer placeholders to always appending the text. Appending would change the request of every site that has already configured a fixed path, and I cannot guess which query parameter a given receiver expects the text under. With placeholders, the administrator decides where the text goes, and a site that uses none of them keeps its present request byte for byte. The only content that behaves differently is content that already holds {text}, {system} or {time} literally. Raw braces are not valid in a URL, so that is unlikely to be in use.

Three names cover what a receiver needs: text is the event text, system is basic.sSystemName, and time is the local date and time. I leave out separate recorder and channel placeholders, because SendQueueStr_Set receives only the finished text and its signature has to stay as it is for its callers. For channel events those numbers are already part of the text, in the form "NVR -2 CH-5 Motion Detection from Camera".

The values need encoding because the record's field is named path and is most likely sent as the request target. Event texts contain spaces, and a formatted date contains slashes, colons and a space. An unencoded space would end the request target early, and an '&' in a system name would start a new query parameter. So each inserted value keeps only the unreserved characters of RFC 3986 and turns every other byte into a percent sign and two hexadecimal digits. The administrator's own content is not encoded, because its '/', '?' and '&' are there on purpose.

The encoding works byte by byte, so a non-ASCII character in a UTF-8 system name becomes one escape per byte, which is the usual form. Plain char may be signed, so the byte is converted to unsigned char before it is shifted and used as an index into the digit string. I compare character ranges directly instead of calling std::isalnum, because its answer depends on the locale and it must not be given negative values.

One thing still has to be checked outside these lines, namely whether the code that takes records from the alert queue encodes the path again. If it did, "%20" would become "%2520". It probably sends the path as given, since the configured content is already a complete path with its own separators, but a quick look at the sender settles it.

For {time} I reuse FormatDateTime and DateFromStored from DateTime.h. localSecondsNow already yields local wall-clock seconds since 1970, and DateFromStored only advances the 1970 epoch by that many seconds without applying any zone. Together they give the local reading in the form in which both programs show times. With a clock at 1700000000 seconds and a UTC offset of zero, the reading is 2023/11/14 22:13:20, and "/a?t={time}" becomes "/a?t=2023%2F11%2F14%2022%3A13%3A20".

The mail branch currently reads the clock for itself. If the alert branch made a second call, the two could fall on either side of a second boundary, and one notification would then carry two times. I therefore read now once at the start of SendQueueStr_Set and use that value in both branches. A notification that uses neither channel now reads the clock without need, which costs very little and has no visible effect. The comment in localSecondsNow names MailQueueItem as the user of that form, so it has to mention {time} as well.

The expansion is a single pass from left to right. Text up to the next '{' is copied, and the name up to the following '}' is looked up. If the name is known, its value is appended and scanning continues after the closing brace. If it is unknown, or if there is no closing brace, only the '{' itself is copied and scanning continues with the next character. That way "{id}" stays "{id}", an unfinished "{text" stays as it is, and "{{text}" still expands the inner placeholder behind a literal brace.

Inserted values are never scanned again, because they go straight into the output string. An event text that happens to contain "{time}" therefore arrives as that literal text, with its braces encoded, and is not replaced by a date. This is the main reason for not using a chain of find-and-replace calls, one per name, where the result would depend on the order of the replacements.

Names match exactly and are case-sensitive, so "{Text}" counts as unknown and stays in place. A tolerant match would need a rule for which variants to accept, and a visible leftover in the request makes a spelling mistake easy to find. No escape syntax is needed to send a literal "{text}" either, since "%7Btext%7D" in the content already expresses it.

The message is the same for every row, so it is built once before the loop, and only when bTriActHttpMsg is set. Rows without an sAlertIP are still skipped, and the host, port, user and password still come from each row. The comment that says the event text is not sent becomes false and is replaced. The helpers go into the anonymous namespace beside kSystemLogRows, because nothing outside this source file needs them and the header can stay untouched.

A test can use a FakeClock, set bTriActHttpMsg and one row with an sAlertIP, and then read the path of the queued record. It should pin down the "Export Event" example, content without placeholders arriving unchanged, an unknown name and an unclosed brace staying as written, and an '&' in sSystemName becoming "%26". One more case should pass an event text that contains "{time}" and check that no date appears. For {time} itself, the expected string is best derived from the offset that GetUTCOffset returns for the fake instant, so that the test does not depend on the machine's time zone.

@@ -2,7 +2,8 @@
  * Turns an action code into its outputs. Codes 0-12 write a system-log row and may report a
  * settings change, 13 and 14 report start and stop, and 15 and 16 report an event of a configured
  * camera channel. SendQueueStr_Set then plays the warning sound and fills the given AlertQueues
- * from the event-handling settings and the listen-server rows.
+ * from the event-handling settings and the listen-server rows. The message content configured for
+ * the alert servers may hold the placeholders {text}, {system} and {time}.
  */
 #include "common/notify/EventActions.h"
 
@@ -12,6 +13,7 @@
 #include "common/log/Module_Log.h"
 #include "common/notify/WarningSound.h"
 #include "common/time/Clock.h"
+#include "common/time/DateTime.h"
 #include "common/time/Module_Time.h"
 
 #include <array>
@@ -27,6 +29,73 @@
     "Modify Setting of Screen Layout", "Modify Setting of Startup", "Modify Setting of VideoWall",
     "Modify Setting of KDV", "Export Event", "System Log Export" };
 
+// What the placeholders of the alert servers' message content stand for in one notification.
+struct MessageValues {
+    std::string_view text; // {text}
+    std::string_view systemName; // {system}
+    int64_t localSeconds = 0; // {time}, local wall-clock seconds since 1970
+};
+
+// The unreserved characters of RFC 3986, which stand for themselves anywhere in a URL.
+constexpr bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '.' || c == '_' || c == '~';
+}
+
+// Appends a value for use inside a request path: every byte that is not unreserved as "%XX".
+void AppendEncoded(std::string& out, std::string_view value)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : value) {
+        if (IsUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// Appends the encoded value of a placeholder; an unknown name appends nothing and gives false.
+bool AppendPlaceholder(std::string& out, std::string_view name, const MessageValues& values)
+{
+    if (name == "text")
+        AppendEncoded(out, values.text);
+    else if (name == "system")
+        AppendEncoded(out, values.systemName);
+    else if (name == "time")
+        AppendEncoded(out, common::time::FormatDateTime(common::time::DateFromStored(values.localSeconds)));
+    else
+        return false;
+    return true;
+}
+
+// The configured content with its placeholders filled in. Everything else, unknown names and
+// unclosed braces included, stays as written, and inserted values are not expanded again.
+std::string ExpandMessageContent(std::string_view content, const MessageValues& values)
+{
+    std::string out;
+    while (!content.empty()) {
+        const size_t open = content.find('{');
+        out += content.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        content.remove_prefix(open);
+        const size_t close = content.find('}');
+        if (close != std::string_view::npos && AppendPlaceholder(out, content.substr(1, close - 1), values)) {
+            content.remove_prefix(close + 1);
+            continue;
+        }
+        // Only the brace is passed over, so that "{{text}" still fills the inner placeholder.
+        out += '{';
+        content.remove_prefix(1);
+    }
+    return out;
+}
+
 } // namespace
 
 EventActions::EventActions(AlertQueues& queues, const common::time::Clock& clock, EventActionPorts ports)
@@ -40,7 +109,8 @@
 {
     const auto now = std::chrono::floor<std::chrono::seconds>(clock_.wallNow());
     // Adds the UTC offset Module_Time gives for that instant, so the result counts local
-    // wall-clock seconds since 1970, the form MailQueueItem keeps.
+    // wall-clock seconds since 1970, the form MailQueueItem keeps and the {time} placeholder is
+    // written from.
     return now.time_since_epoch().count() + Module_Time::GetUTCOffset(now);
 }
 
@@ -94,13 +164,14 @@
     const auto& settings = Module_DB_Access::EventHandlingInfo();
     const auto& rows = Module_DB_Access::ListenServerList();
     const auto& basic = Module_DB_Access::BasicDefaultInfo();
+    // Read once, so that mail and alert servers are given the same time for one notification.
+    const int64_t now = localSecondsNow();
 
     // Only the first row's warning path is played, once per call.
     if (settings.bTriActSound && !rows[0].sWarningPath.empty() && ports_.sound)
         ports_.sound->play(rows[0].sWarningPath);
 
     if (settings.bTriActMail) {
-        const int64_t now = localSecondsNow();
         std::string_view list = settings.strMailAddress;
         // Recipients are comma-separated and not trimmed: "a@x,,b@y," queues two records, and a
         // space after a comma stays in the address.
@@ -126,12 +197,15 @@
         }
     }
     if (settings.bTriActHttpMsg) {
+        // Every alert server gets the same message; the event text is in it only where the
+        // configured content asks for it with {text}.
+        const std::string content
+            = ExpandMessageContent(settings.strHttpMsgContent, { text, basic.sSystemName, now });
         for (const auto& row : rows) {
             if (row.sAlertIP.empty())
                 continue;
-            // Every alert server gets the same configured message content, not the event text.
-            queues_.alert.push({ row.sAlertIP, row.iAlertPort, row.sAlertUser, row.sAlertPassword,
-                settings.strHttpMsgContent });
+            queues_.alert.push(
+                { row.sAlertIP, row.iAlertPort, row.sAlertUser, row.sAlertPassword, content });
         }
     }
 }
